Pages can be embedded in any widget, but parents that show one child at a time are handled badly. In a stacked layout that already holds a card, the new page stays behind the current one. In a QTabWidget, the page is laid over the tabs instead of getting its own. A visible page that fills such a parent should come to the front. In a QTabWidget it should get a tab labelled with its window title, or its class name when untitled, and the label should follow title changes. If loading fails, the previous card should be showing again.

MakeWindow has two ways to place a page. With alNone it moves the form to the parent's contents corner. With any other alignment it takes parent->layout(), creates a QVBoxLayout when there is none, and calls layout->addWidget(form). That suits a plain panel, but it assumes that a widget in the parent's layout is also a widget the user can see. Parents made of cards break that assumption.

The first such parent has a QStackedLayout, as every QStackedWidget does. Adding a widget to that layout makes it current only if the stack was empty. Otherwise Qt hides the new widget and lowers it. The final form->setVisible(visible) then shows the form, but it is still not the current card. The page lies behind the card that was there before, and in the default stacking mode the layout sizes only the current card.

The second such parent is a QTabWidget. It manages its pages internally and has no layout of its own, so parent->layout() returns nullptr. MakeWindow therefore installs a QVBoxLayout on the tab widget itself, and the form ends up covering the tab bar and the existing pages. The tab widget never learns that it has another page.

The natural place for the remedy is MakeWindow, because the alignment is decided there and every way of embedding a filling page should benefit. The alternative is to leave each caller to raise the page afterwards. That would repeat the same knowledge in each caller, and it could not help with the QTabWidget, where the damage is already done by the time MakeWindow returns.

For the QTabWidget I add a branch between the alNone case and the layout case, which calls a small AddTab helper. For a stacked layout the existing layout->addWidget(form) is already correct, since it appends the form as a card. What is missing is making that card current. A RaiseCard helper does this for both kinds of parent and does nothing for the rest, so an ordinary panel with a vertical layout is placed as it is today.

I raise the card only when visible is true and the alignment is not alNone. A caller that asks for a hidden page should not see the current card switch away to something invisible. An alNone form is never added to the layout or the tabs, so there is no card to raise. When the stack was empty, Qt has already made the form current, and raising it again changes nothing.

Take a QStackedWidget with three cards, index 0 current, and a visible alClient page. Today the page becomes card 3 while currentIndex() stays 0, so the user still sees the first card. With the change currentIndex() is 3, and the stacked layout sizes the page to fill the parent. The setVisible call that follows then agrees with what the layout has already done.

A tab also needs a label. The form's windowTitle() is the obvious source, with ClassName() as the fallback when the title is empty. A tab label treats a single ampersand as a shortcut mark, so I double it. For example, a page titled "Search & replace" going into a QTabWidget with two tabs leaves count() at 2 today. Afterwards count() is 3, the new tab is current and its text is "Search && replace", which Qt draws as the title was written.

A title may be set or changed after the page is in place, so the label should not be a one-time copy. AddTab connects windowTitleChanged to a lambda that looks up the form's index and sets the text again. The tab widget is the context object, so the connection ends when either object dies. Looking the index up each time matters because tabs can be moved or removed, and a form that has left the widget gives a negative index, which is skipped.

Raising the page creates a new obligation on failure. Both LoadEmbeddedForm and ShowChildForm delete the half-made form in their catch blocks and restore only the visibility of the panel. Today that is enough, because a page added to a filled stack never becomes current. Once it does, deleting it makes Qt pick a neighbour. In the three-card example the stack would land on index 2, although index 0 was showing before the call.

I therefore replace the saved boolean in both functions with one small TPanelState object that records the hidden state and the current card, and puts both back through Restore. The two functions need the same pair of values, so a shared class is better than a second local variable in each. The order stays as it is now: the form is deleted first, while a panel hidden for the embedding is still hidden, and the panel's visibility is set last. A listener on currentChanged may see the neighbour for a moment before the old card returns, which I accept in exchange for never showing a half-made page.

The remembered card is held in a QPointer. A form's constructor or a slot connected to the stack could destroy that card during the call, and then Restore must leave the current card alone instead of using a dangling pointer. The same check covers an empty stack and a parent without cards, where there is no earlier card to bring back.

Existing callers should be unaffected. The settings form loads TfrmProxy into pnProxy and the favourites form uses pnFavoriteFriends, which are probably plain panels. The docking code calls EmbedForm directly, so it is worth checking whether its panel ever has a stacked layout. If it does, the page now comes to the front at once. The signatures and return values stay the same. The comment in MakeWindow saying that every alignment except alNone goes through the parent's layout has to change, because a QTabWidget no longer does.

Tests should embed a visible page in a QStackedWidget that already has cards and check currentWidget(), then repeat it through MakeWindow with visible false and expect the old card. For a QTabWidget they should check the count, the current page, the label with and without a title, and the label after setWindowTitle. The failure path needs a page that fails after it has been placed, with a card other than the last one current beforehand. A class whose constructor throws never reaches the stack, so it can only confirm that the current card is left alone.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
 
@@ -42,6 +45,66 @@
         LogFailure(className, "unknown error");
     }
 }
+
+// The stacked layout of a parent that shows one child at a time (a QStackedWidget, or a panel with
+// a QStackedLayout set on it); nullptr for any other parent.
+QStackedLayout* StackOf(QWidget* parent) {
+    return qobject_cast<QStackedLayout*>(parent->layout());
+}
+
+// The card `parent` shows: the current page of a QTabWidget or the current widget of a stacked
+// layout. nullptr when the parent is neither or has no cards yet.
+QWidget* CurrentCard(QWidget* parent) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs->currentWidget();
+    if (auto* stack = StackOf(parent)) return stack->currentWidget();
+    return nullptr;
+}
+
+// Brings `card` to the front of a tabbed or stacked parent; nothing for any other parent.
+void RaiseCard(QWidget* parent, QWidget* card) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        tabs->setCurrentWidget(card);
+    } else if (auto* stack = StackOf(parent)) {
+        stack->setCurrentWidget(card);
+    }
+}
+
+// The label of a page's tab: the form's window title, or its class name when it has no title.
+QString TabLabel(const TForm& form) {
+    QString label = form.windowTitle();
+    if (label.isEmpty()) label = QString::fromStdString(form.ClassName());
+    // A single '&' in a tab label marks a shortcut; doubled, it is shown as written.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the form a tab of its own, whose label follows the form's window title.
+void AddTab(QTabWidget* tabs, TForm* form) {
+    tabs->addTab(form, TabLabel(*form));
+    QObject::connect(form, &QWidget::windowTitleChanged, tabs, [tabs, form] {
+        // The form may have left the tabs since.
+        const int index = tabs->indexOf(form);
+        if (index >= 0) tabs->setTabText(index, TabLabel(*form));
+    });
+}
+
+// What a failed embedding puts back in the panel: its hidden state and the card it showed.
+class TPanelState {
+public:
+    explicit TPanelState(QWidget* panel)
+        : m_panel(panel), m_hidden(panel->isHidden()), m_card(CurrentCard(panel)) {}
+
+    // Call once the half-made form is deleted: deleting the current card makes Qt show a
+    // neighbour, which need not be the card shown before.
+    void Restore() const {
+        if (m_card) RaiseCard(m_panel, m_card);
+        m_panel->setVisible(!m_hidden);
+    }
+
+private:
+    QWidget* m_panel;
+    bool m_hidden;
+    QPointer<QWidget> m_card;
+};
 
 // Creates the page, saying so in the log when nobody registered the name.
 TForm* CreatePage(std::string_view className, QWidget* owner) {
@@ -65,11 +128,15 @@
     form->setGeometry(0, 0, kPageWidth, kPageHeight);
     if (align == TAlign::alNone) {
         form->move(parent->contentsRect().topLeft());
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        // A QTabWidget places its pages itself; a layout set on it would cover the tabs.
+        AddTab(tabs, form);
     } else {
         QLayout* layout = parent->layout();
         if (!layout) {
-            // Every alignment except alNone is handled alike: the form is added to the parent's
-            // layout. A parent without one gets a vertical layout with no margins or spacing.
+            // Every alignment except alNone is handled alike: outside a QTabWidget the form is
+            // added to the parent's layout. A parent without one gets a vertical layout with no
+            // margins or spacing.
             layout = new QVBoxLayout(parent);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
@@ -77,6 +144,9 @@
         layout->addWidget(form);
     }
     form->SetAutoScroll(autoScroll);
+    // Tabs and stacked layouts keep showing the card they had when another is added, so a visible
+    // page is brought to the front. A hidden one leaves the current card alone.
+    if (visible && align != TAlign::alNone) RaiseCard(parent, form);
     form->setVisible(visible);
 }
 
@@ -98,7 +168,7 @@
     if (!parent) return nullptr;
     TCursorGuard wait;
     TForm* form = nullptr;
-    const bool parentHidden = parent->isHidden();
+    const TPanelState before(parent);
     try {
         // The form is created without an owner; EmbedForm then parents it to `parent`.
         form = CreatePage(className, nullptr);
@@ -116,7 +186,7 @@
         // parent.
         delete form;
         form = nullptr;
-        parent->setVisible(!parentHidden);
+        before.Restore();
     }
     return form;
 }
@@ -128,7 +198,7 @@
     guard = true;
     TCursorGuard wait;
     TForm* form = nullptr;
-    const bool panelHidden = panel->isHidden();
+    const TPanelState before(panel);
     try {
         form = CreatePage(className, &host);
         if (form) {
@@ -142,7 +212,7 @@
         LogCurrentException(className);
         delete form;
         form = nullptr;
-        panel->setVisible(!panelHidden);
+        before.Restore();
     }
     guard = false;
     return form;
